The About box shows the backup folder's path even when backups cannot be written there, so a mistyped or removed folder looks fine. The first page should say when that folder is missing, is not a folder or is read-only. English wording is acceptable until translations exist.

The first page passes backup_dir through QDir::toNativeSeparators and shows the result. That call only changes the separators and never looks at the disk, so a good folder and a useless one appear the same way. Someone who opens the dialog to find out where the backups go gets a path that may lead nowhere, and nothing on the page suggests it.

I want a short sentence below the existing entries that names the problem. A QFileInfo on the path answers the question in three steps: exists, isDir and isWritable. The order matters, because a missing path also fails isDir, and the user should read the more precise reason. I do not create the folder from here, because an information box should not change the disk; whatever writes the backups probably creates it when needed. I also leave the database entry alone: its location can be a server URI, for which a file check would give a false alarm.

The wording goes through Localization::get with a default text. That function returns the default when the language has no text for the key, so the user reads an English sentence instead of a raw key until translations are added. The sentence is escaped, since the label receives markup. I append it after the rows, so their content stays as it is and callers of text() only see something extra at the end. This relies on the last row ending with a line break, which it probably does.

If /srv/backups does not exist, the label today ends with the row for that path. Afterwards, the same row is followed by "This folder does not exist." in italics. For an existing, writable directory, the problem text is empty and the label does not change. An empty path counts as missing. On Windows, isWritable may not reflect NTFS permissions, so the read-only case can go unnoticed there. A test should pin down a temporary directory without the sentence, a missing path with it, and a regular file reported as not being a folder.

@@ -12,9 +12,28 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why backups cannot be written to the folder; empty when the checks find no problem. The English
+// defaults show as long as the language has no text for the key.
+QString backup_folder_problem(const tarvo::Localization& l10n, const QString& backup_dir)
+{
+    const QFileInfo folder(backup_dir);
+    if (!folder.exists())
+        return l10n.get(QStringLiteral("backup_folder_missing"), QStringLiteral("This folder does not exist."));
+    if (!folder.isDir())
+        return l10n.get(QStringLiteral("backup_folder_is_file"), QStringLiteral("This path is not a folder."));
+    if (!folder.isWritable())
+        return l10n.get(QStringLiteral("backup_folder_read_only"), QStringLiteral("This folder is read-only."));
+    return QString();
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const tarvo::Localization& l10n, const QString& db_path, const QString& backup_dir,
                          QWidget* parent)
@@ -44,6 +63,10 @@
     text_label_->setText(row(l10n.get(QStringLiteral("version")), tarvo::APP_VERSION)
                          + row(l10n.get(QStringLiteral("database_file")), tarvo::shown_location(db_path))
                          + row(l10n.get(QStringLiteral("backup_folder")), QDir::toNativeSeparators(backup_dir)));
+    // The backup folder is the last row, so the sentence about it stands directly below.
+    const QString problem = backup_folder_problem(l10n, backup_dir);
+    if (!problem.isEmpty())
+        text_label_->setText(text_label_->text() + QStringLiteral("<i>%1</i>").arg(problem.toHtmlEscaped()));
     layout->addWidget(text_label_);
     layout->addStretch();
     pages_->addTab(about_page, l10n.get(QStringLiteral("about")));
